The speech window's tests use a stand-in engine that goes silent when it is told to stop, always counts as audible, and drops the listener the window may give it. So the suite does not check, with that predictable engine, that the buttons change when speech runs out without a click, or that the window tells the user when no sound can be heard. Please cover both situations without needing a voice or a sound device on the machine. They matter because users meet them in ordinary use, and the existing checks should stay as they are.

FakeEngine records what it is told and keeps one flag, speaking. At present say sets that flag to true, and the comment above the class says it holds until stop clears it. That is enough for a test that drives the window with clicks, because each change in the engine then follows from something the window itself asked for. It leaves no scripted way to play an engine that reaches the end of its text alone.

The base class SpeechEngine offers two more virtual functions that matter here. available returns true by default, and setStateListener ignores its argument by default. FakeEngine overrides neither, so the window always sees a working engine, and any listener it registers is discarded. The contract says the listener is called whenever the engine starts or stops speaking or fails, and the window has a label, lblUnavailable, meant to be shown when nothing can be heard. Both promises are worth a deterministic check.

I could lean on the real engine, since theRealEngineComesToAnEnd already covers a natural end of speech. That test depends on the voices installed on the machine, as its opening voiceNames check shows, so it is a poor place for button states and no place at all for a missing sound device. Extending the fake is the better route: a kept listener, a report function that calls it, a finish function that clears speaking and then reports, and an audible flag behind available.

I considered having say and stop call the listener themselves, as a real engine would. I prefer explicit reports. The click-driven test then goes on without listener calls, so it still depends on the window updating itself after its own actions. It also avoids calling back into the window while it is closing and perhaps stopping the engine, a moment whose order I would have to check first. The class comment should state that reports come only from report and finish, otherwise the next reader will assume the full contract.

Take the text "One. Two. Three." as an example. With the present fake, say sets speaking to true, and it stays true unless stop is called, so the end of that text cannot be played without an extra assignment in the test, and even then no listener would hear of it. With finish, speaking goes from true to false and the kept listener runs, if there is one. The test then expects Resume, lblNav[0], to go from disabled to enabled, and Forward, lblNav[4], to become disabled, with no click on Stop in between. One forward click beforehand puts the reading in the middle of the text, so neither end of the sentence list affects the buttons.

For the silent machine, the text is "Nobody hears this." Today available returns true through the base class and say sets speaking to true. With audible set to false, available returns false and speaking stays false after say, because an engine without sound should not claim to be talking. The test expects lblUnavailable to become visible. The other test makes the opposite check, that the label is not visible with an audible engine, so a label that is always shown would be caught as well.

I have not settled from these lines whether the window reacts to the listener at once, through a queued call, or by polling isSpeaking. The checks after a report therefore use QTRY_VERIFY, which accepts any of these as long as the result arrives. report also tests the listener before calling it, because a window that polls may never register one. I set audible before LoadSpeech, so that the state is right from the moment the window loads.

Both tests close the window through lblNav_Click(5) before the local engine goes out of scope, and confirm that speechWindow() is null. That order matters, because the window should not outlive the engine it was given. The audible flag defaults to true, so say leaves speaking true as before for any test that does not touch the flag. The standard headers functional and utility are needed for the stored listener and std::move.

@@ -1,5 +1,6 @@
 // The speech window: what it hands the engine, sentence by sentence, its
-// buttons following the engine, and a real engine that comes to an end.
+// buttons following the engine, an engine that ends by itself or cannot be
+// heard, and a real engine that comes to an end.
 #include "core/ui/DesktopSnapshot.h"
 #include "platform/Speech.h"
 #include "services/ui/GRP.h"
@@ -12,20 +13,31 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Records every call in said, using <stop>, <pause> and <resume> markers; say sets speaking until
-// stop clears it, which lets the test steer the window's buttons.
+// stop or finish clears it, which lets the test steer the window's buttons. An engine that is not
+// audible never starts speaking. The listener is called by report and finish only.
 class FakeEngine : public SpeechEngine
 {
 public:
     QStringList said;
     bool speaking = false;
+    bool audible = true;
+    std::function<void()> listener;
+    void report() { if (listener) listener(); }
+    // The end of the text, reached without a stop.
+    void finish() { speaking = false; report(); }
     QStringList voiceNames() override { return {QStringLiteral("one")}; }
     bool isSpeaking() override { return speaking; }
     void stop() override { speaking = false; said << QStringLiteral("<stop>"); }
     void setVoiceMode(int) override {}
-    void say(const QString &text) override { said << text; speaking = true; }
+    void say(const QString &text) override { said << text; speaking = audible; }
+    bool available() override { return audible; }
+    void setStateListener(std::function<void()> changed) override { listener = std::move(changed); }
     void pause() override { said << QStringLiteral("<pause>"); }
     void resume() override { said << QStringLiteral("<resume>"); }
 };
@@ -80,6 +92,39 @@
         QVERIFY(!speechWindow());
     }
 
+    void buttonsFollowAnEngineThatEndsByItself()
+    {
+        FakeEngine engine;
+        setSpeechEngine(&engine);
+        frmSpeech *w = LoadSpeech(nullptr);
+        w->show();
+        w->speak(QStringLiteral("One. Two. Three."));
+        w->lblNav_Click(4); // forward, to the middle of the text
+        engine.report();
+        QTRY_VERIFY(!w->lblNav[0]->isEnabled());
+        QVERIFY(!w->lblUnavailable->isVisible());
+        // No button is clicked here: Resume comes on and forward goes off all the same.
+        engine.finish();
+        QTRY_VERIFY(w->lblNav[0]->isEnabled());
+        QTRY_VERIFY(!w->lblNav[4]->isEnabled());
+        w->lblNav_Click(5); // close
+        QVERIFY(!speechWindow());
+    }
+
+    void tellsWhenNothingCanBeHeard()
+    {
+        FakeEngine engine;
+        engine.audible = false;
+        setSpeechEngine(&engine);
+        frmSpeech *w = LoadSpeech(nullptr);
+        w->show();
+        w->speak(QStringLiteral("Nobody hears this."));
+        engine.report();
+        QTRY_VERIFY(w->lblUnavailable->isVisible());
+        w->lblNav_Click(5); // close
+        QVERIFY(!speechWindow());
+    }
+
     void theRealEngineComesToAnEnd()
     {
         // Skips the test on machines where the default engine has no voice.
